Autofill between selected markers places new beats evenly by time, even when an arrow stop or a tempo change lies between two neighbouring markers. The new markers then miss the real subdivisions of the beat, and the tempo jumps on either side of them although the song's tempo did not. When two neighbouring selected markers have such an interval between them, the new markers should fall at equal shares of the beat as the arrows move through it. There should still be at most one marker per sample. Intervals without a stop or a tempo change must keep the positions they get today.

fillBetweenSelected takes each pair of consecutive selected markers, computes a step as the sample distance divided by count + 1, and inserts markers at a + j * step. That is correct when the beat advances steadily with the samples. The chart's own model is richer, though. BeatGrid.h says that an arrow stop makes the beat stand still, so an interval's beats are spread over its moving time, and that an interval can also carry a tempo profile. The fill reads neither of these, which is why its result is wrong exactly in the intervals where a user needs the help most.

A stop shows the problem. Take neighbouring selected markers at 0 and 66150 with a stop from 11025 to 33075. The moving time is 44100 samples, so the interval is 60 BPM. Today a fill with one new beat computes a step of 33075 and puts the marker at the end of the stop. The first part then has 11025 moving samples, which is 240 BPM, and the second part has 33075, which is 80 BPM. The half beat really lies 22050 moving samples in, at 44100 on the clock. A marker there leaves 22050 moving samples on each side, so both parts are 120 BPM, which is what halving a 60 BPM beat should give.

A tempo profile behaves the same way. Suppose the markers are at 0 and 88200, and half of the beat has passed at three quarters of the time. Today the new marker lands at 44100, in the middle of the slow stretch. The middle of the beat is at 66150. Dividing there gives one beat over 66150 samples and one over 22050, so both original tempos are exactly doubled and the tempo change coincides with the marker.

I do not want to repeat the stop and profile arithmetic in this file. BeatTimeline already converts a beat number into a sample position with both taken into account, and it is meant for many conversions on one grid. The marker at list index first is beat first + 1, so the wanted positions are the timeline's answers for first + 1 plus j / (count + 1). To detect an affected interval, I can compare beatgrid::movingTimeOf with the interval's length and ask the grid's profile list whether it has a profile for that marker.

It would be simpler to send every pair through the timeline, but I reject that. The present step is an integer division, so markers at 0 and 10 with three new beats give 2, 4 and 6, and a conversion through doubles could round differently. Intervals without a stop or a profile therefore keep the integer step. So do pairs with unselected markers between them, because such a gap is several beats and not one interval whose beat could be divided.

The order of work also has to change. The timeline keeps pointers to the tempo profiles, and BeatGrid reads the marker positions in place. Inserting a marker can grow the beat list, and it probably adds to the profile table when it cuts a profile. If I inserted while still converting, the grid or the timeline could refer to storage that has moved. I therefore collect every position first, while the chart is unchanged, and insert them afterwards in the same pair-by-pair order as now.

Beat shares can also coincide on one sample. This happens when a profile skips some beats in no time, or when the requested count exceeds the moving samples around a stop. The present limit of b - a - 1 does not prevent that, so I accept a position only if it lies after the previous one and before the next marker. This also rejects the -1 that sampleOfBeat returns for a beat out of range. An interval may thus receive fewer markers than requested, and an edit should be counted only when at least one position remains. That makes the separate added flag unnecessary.

A test should pin the stop example at 44100 and the profile example at 66150, together with the resulting tempos. It should also check that 0 and 10 with three new beats still give 2, 4 and 6, and that a very large count over an interval with a stop puts no two markers on one sample. One case with an unselected marker between the selected ones should confirm that the spacing by samples remains there. The comment at the head of the file describes the subdivisions simply as even, so it needs to say what even means when a stop or tempo change is involved.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autofill Beats: an even grid of markers over the whole song, or even subdivisions of the gaps
-// between selected markers. Neither adds more than one marker per sample of music, so a huge
-// tempo or count cannot hang the editor.
+// between selected markers (even in beats, not in time, where an arrow stop or a tempo change lies
+// between two neighbours). Neither adds more than one marker per sample of music, so a huge tempo
+// or count cannot hang the editor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "chart/BeatChart.h"
+#include "chart/BeatGrid.h"
 
 namespace {
 
 bool fitsSamplePos(double g)
 {
     return g >= -2147483648.0 && g < 2147483648.0;
+}
+
+// Whether the beat does not grow evenly with the samples from marker `first` to the next: an
+// arrow stop holds it still for a while, or the tempo changes on the way.
+bool beatRunsUnevenly(const BeatGrid& grid, size_t first)
+{
+    const int64_t length = static_cast<int64_t>(grid.markers[first + 1]) - grid.markers[first];
+    return beatgrid::movingTimeOf(grid, first) < length || grid.profiles.of(first) != nullptr;
+}
+
+// Appends the positions that part the beat from marker `first` (at `from`) to the next (at `to`)
+// into count + 1 equal shares. Shares that fall on one sample give one position.
+void appendBeatShares(const BeatTimeline& timeline, size_t first, int64_t count, int64_t from, int64_t to,
+                      std::vector<SamplePos>& positions)
+{
+    int64_t last = from;
+    for (int64_t j = 1; j <= count; ++j) {
+        const double share = static_cast<double>(j) / static_cast<double>(count + 1);
+        const SamplePos p = timeline.sampleOfBeat(static_cast<double>(first + 1) + share);
+        if (p > last && p < to) {
+            positions.push_back(p);
+            last = p;
+        }
+    }
 }
 
 }  // namespace
@@ -59,20 +85,32 @@
         if (beats[i].selected)
             chosen.push_back(i);
 
-    bool added = false;
+    // All positions are found before the first insert: the grid and the timeline read the
+    // markers and tempo profiles in place, and an insert may move those.
+    std::vector<SamplePos> positions;
     if (newBeats > 0) {
+        const BeatGrid grid = beatGrid();
+        const BeatTimeline timeline(grid);
         for (size_t pair = 0; pair + 1 < chosen.size(); ++pair) {
-            const int64_t a = beats[chosen[pair]].samplePos;
-            const int64_t b = beats[chosen[pair + 1]].samplePos;
+            const size_t first = chosen[pair];
+            const size_t next = chosen[pair + 1];
+            const int64_t a = beats[first].samplePos;
+            const int64_t b = beats[next].samplePos;
             // At most one marker on each sample strictly between the two.
             const int64_t count = std::min<int64_t>(newBeats, std::max<int64_t>(b - a - 1, 0));
+            // With unselected markers in between the gap is not one beat; it is parted by time.
+            if (next == first + 1 && beatRunsUnevenly(grid, first)) {
+                appendBeatShares(timeline, first, count, a, b, positions);
+                continue;
+            }
             const int64_t step = (b - a) / (count + 1);
             for (int64_t j = 1; j <= count; ++j)
-                insert(AddBeatAt, static_cast<int32_t>(a + j * step));
-            added = added || count > 0;
+                positions.push_back(static_cast<SamplePos>(a + j * step));
         }
     }
+    for (const SamplePos p : positions)
+        insert(AddBeatAt, p);
     normalize();
-    if (added)
+    if (!positions.empty())
         noteEdit(true);
 }
